When the test's own session bus cannot start, the reported problem nearly always asks whether the package dbus-daemon is installed, even if the daemon was found and failed, was ended by a signal, or printed unusable output. A configuration that could not be written in full goes unnoticed. The reason should fit what happened: the package question only for a command that was not found, and its own text for each other case. A process id too large for the platform should count as unusable, and a bus that starts without giving an address should not be left running. Skipped tests need a reason people can trust.

The constructor has one condition that decides whether the start worked. It combines a non-zero status from pclose, an empty address, a pid that does not parse and a pid that is not positive, and it answers all of them with "dbus-daemon did not start (is the package dbus-daemon installed?)". That question is right for one cause only. problem() exists to feed QSKIP and QVERIFY2, so a wrong text there sends somebody off to install a package they already have.

The status already holds the information needed to do better. popen succeeds as long as the shell can be started, so a missing dbus-daemon does not give a null FILE pointer. It appears as exit code 127, which the shell uses for a command it cannot find. If the daemon itself gives up, for instance because it rejects its configuration, the exit code is a different one. With a usual wait status encoding, 127 arrives from pclose as 32512 and exit code 1 arrives as 256. Today both values satisfy status != 0 and give the same text. I want 32512 to keep that text, and 256 to give "dbus-daemon failed to start (exit status 1)".

I put the decoding into a small function local to this source file, because the constructor is already a long sequence of steps and the status has four outcomes to separate. A return of -1 means that pclose could not obtain the status at all, so it has to be tested before the wait macros are applied. After that come a signal, code 127, and any other code. Code 126, a command that is found but cannot be executed, goes with the other codes on purpose, since the number is more useful there than a question about the package.

The configuration file is an earlier source of the same confusion. The constructor checks that open succeeds, but it ignores the result of write and goes straight on to close. QFile buffers a text this small, so on a full disk the failure probably only surfaces when the buffer is flushed. The daemon then reads an empty or cut configuration, most likely exits with an error, and the package gets the blame. Checking the return value of write alone would not be enough because of that buffering. I therefore flush explicitly, look at error() as well in case write itself failed, and do both before close. The existing text "cannot write %1" already describes the situation, so I reuse it.

Once the status is 0, what remains is the daemon's output. The pid comes first in the checks, because the address case needs it. An output of "abc" for the pid gives the package question today, and will give a text that quotes "abc". If only one line arrives, pid is empty and the quotes are empty too, which still tells the reader where to look.

The upper bound on the pid is missing today. The text is parsed as a qint64 and then cast to pid_t. With a 32-bit pid_t, the input "4294967297" passes id <= 0 as a valid number and the cast usually turns it into 1, so isRunning() would report a bus and the SIGTERM at the end would be aimed at an unrelated process. A real daemon is unlikely to print this, but the check costs one comparison against std::numeric_limits<pid_t>::max(), and it belongs with the other rules for a usable pid.

An empty address with a good pid and status 0 differs from the rest, because a daemon has been forked into the background and is probably running. At present m_pid stays 0 in that case, so nothing ends the daemon. Setting m_pid would make isRunning() true for a bus nobody can reach, so I send SIGTERM to the parsed pid directly and return with m_pid still 0. I do not do this for a failing status, since a pid printed by a command that failed is no reliable target.

The successful path keeps its behaviour: a status of 0, an address and a pid such as "4242" still lead to the same assignments of m_pid and m_address. The interface in the header needs no change either. What callers can notice is the text of problem() in the separated cases. A test that compares the old text literally for some other failure would have to be checked, though that text is meant to be read by people.

A test can pin this down by putting a small script named dbus-daemon first in PATH. A script that exits with 1 should give the exit status text, and a PATH without any dbus-daemon but with a working shell should keep the package question. Scripts that exit with 0 after printing an address and "abc", or an address and "4294967297", should both leave isRunning() false with the pid quoted. For a blank first line, the script can print the pid of a helper process it started, and the test can then see that the helper is ended.

@@ -2,15 +2,38 @@
  * Runs a dbus-daemon of the test's own. The constructor writes a bus configuration into the
  * temporary folder, starts the daemon through popen, and reads its address and pid from its
  * output. It then exports the address to this process's environment. Every failure leaves m_pid at
- * 0 with a reason in m_problem. The destructor sends SIGTERM to the daemon.
+ * 0 with a reason in m_problem, which asks about the package only when the shell did not find the
+ * command. The destructor sends SIGTERM to the daemon.
  */
 #include "support/SessionBus.h"
 
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/wait.h>
 
 namespace pnTest {
+
+namespace {
+
+// Why the command run through popen gave no bus, told from what pclose returned. Call it only with
+// a status other than 0.
+QString failedStart(int status)
+{
+    // pclose itself failed, so there is no exit status to look into.
+    if (status == -1)
+        return QStringLiteral("cannot tell how dbus-daemon ended");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("dbus-daemon was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the command.
+    if (code == 127)
+        return QStringLiteral("dbus-daemon did not start (is the package dbus-daemon installed?)");
+    return QStringLiteral("dbus-daemon failed to start (exit status %1)").arg(code);
+}
+
+} // namespace
 
 SessionBus::SessionBus()
 {
@@ -41,13 +64,20 @@
                    "</busconfig>\n")
                    .arg(m_folder.path())
                    .toUtf8());
+    // The text may sit in QFile's buffer until now, so a full disk can show only in the flush.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
     file.close();
+    if (!written) {
+        m_problem = QStringLiteral("cannot write %1").arg(config);
+        return;
+    }
 
     // The daemon forks into the background once it listens, and prints its
     // address and process id, one a line.
     const QByteArray command = "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file='"
         + QFile::encodeName(config) + "'";
-    // popen runs the command through the shell, which is why the config path is quoted.
+    // popen runs the command through the shell, which is why the config path is quoted. The shell
+    // starts even when dbus-daemon is missing, so that case shows in the status from pclose.
     FILE *out = ::popen(command.constData(), "r");
     if (!out) {
         m_problem = QStringLiteral("cannot start dbus-daemon");
@@ -63,12 +93,24 @@
     if (::fgets(line, sizeof line, out))
         pid = QByteArray(line).trimmed();
     const int status = ::pclose(out);
+    // m_pid stays 0 on each return below, so isRunning() is false and the destructor signals
+    // nothing.
+    if (status != 0) {
+        m_problem = failedStart(status);
+        return;
+    }
     bool numeric = false;
     const qint64 id = pid.toLongLong(&numeric);
-    // An empty address, a pid that is not a number, or a failing exit all give the same problem.
-    // m_pid stays 0 then, so isRunning() is false and the destructor signals nothing.
-    if (status != 0 || address.isEmpty() || !numeric || id <= 0) {
-        m_problem = QStringLiteral("dbus-daemon did not start (is the package dbus-daemon installed?)");
+    // A number too large for pid_t could become the pid of some other process in the cast.
+    if (!numeric || id <= 0 || id > std::numeric_limits<pid_t>::max()) {
+        m_problem = QStringLiteral("dbus-daemon printed no usable process id (\"%1\")")
+                        .arg(QString::fromUtf8(pid));
+        return;
+    }
+    if (address.isEmpty()) {
+        m_problem = QStringLiteral("dbus-daemon printed no address");
+        // The bus runs in the background by now, and nothing else would end it.
+        ::kill(pid_t(id), SIGTERM);
         return;
     }
     m_pid = pid_t(id);
